Replaying a paste record currently mixes two jobs in the playback switch: turning the recorded bytes into text and handing that text to the system. The byte decoding takes up most of the case and hides the single call that matters. Make the paste case as easy to read as its neighbours and keep the recorded format's decoding in one self-contained spot. Playback must behave exactly as it does today.

The switch in the playback loop is meant to map a record kind to a System call, and the neighbouring cases kStart and kCancelPaste do just that in one line each. The kPaste case is different: it opens its own block, declares a std::u32string, walks event->bytes with an index, takes a pointer into the span, assembles four bytes into a char32_t, and finally calls system.Paste. A reader who wants to know what a paste record does has to get through the byte layout first. Nothing in that decoding depends on the system, the outcome or the loop; its one input is the byte span.

I therefore move the decoding into a function in the anonymous namespace, PastedText, which takes the span and returns the text. The case shrinks to one call, system.Paste(PastedText(event->bytes)), and no longer needs braces. The comment on the byte order and on the trailing group moves along with the code it explains. Decoding in JournalReader would be another home for it, but JournalEvent hands out raw bytes for both kState and kPaste, and changing that would reach beyond playback for no gain here.

Inside the function I also drop the index and the pointer. The loop runs while at least four bytes are left and then advances the span with subspan(4), so the condition states directly what a code point needs. I reserve bytes.size() / 4 characters, which is exactly the number the loop appends. The shifts stay as they are, including the cast of the fourth byte to uint32_t before it moves up by 24, because a byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

Two inputs show that the result is the same. For the eight bytes 00 F6 01 00 0A 00 00 00, the present loop runs at i = 0 and i = 4 and gives U+1F600 and U+000A; the new loop sees sizes 8 and 4, gives the same two characters, and stops at size 0. For the six bytes 41 00 00 00 42 00, the present loop accepts i = 0 and rejects i = 4, since 8 exceeds 6, so the text is just U+0041. The new loop takes the first four bytes, has two left and stops, with the same text. An empty span gives an empty text both ways, and system.Paste is still called with it.

Paste takes a std::u32string_view, so the lifetime of the text matters. The temporary lives until the end of the full expression, which covers the call, and today's local string also dies right after it, so Paste cannot rely on the text for longer in either form. A test should pin down that a recorded paste with a character above U+FFFF and a line end replays to the same machine state as the recording; the existing replay tests probably cover ordinary pastes, but that still has to be checked.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// The text of a paste record. Each code point is four little-endian bytes; for example 0x41, 0, 0,
+// 0 gives U+0041. A trailing group of 1-3 bytes is ignored.
+std::u32string PastedText(std::span<const uint8_t> bytes) {
+  std::u32string text;
+  text.reserve(bytes.size() / 4);
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    text += static_cast<char32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                  static_cast<uint32_t>(bytes[3]) << 24);
+  }
+  return text;
+}
+
 std::string EndNote(uint32_t reason) {
   // Values outside the enum skip every case and get the unknown-reason text; kClosed gives no
   // note.
@@ -181,18 +193,9 @@
       case JournalRecord::kStart:
         system.Start();
         break;
-      case JournalRecord::kPaste: {
-        std::u32string text;
-        // Each code point is four little-endian bytes; for example 0x41, 0, 0, 0 gives U+0041. A
-        // trailing group of 1-3 bytes is ignored.
-        for (std::size_t i = 0; i + 4 <= event->bytes.size(); i += 4) {
-          const auto* b = &event->bytes[i];
-          text += static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                        static_cast<uint32_t>(b[3]) << 24);
-        }
-        system.Paste(text);
-        break;
-      }
+      case JournalRecord::kPaste:
+        system.Paste(PastedText(event->bytes));
+        break;
       case JournalRecord::kCancelPaste:
         system.CancelPaste();
         break;
